Deleting a storey below the top one has two bad effects. If the deleted storey lies below the one on screen, the plan can jump to the storey above it, although the user only removed another row. Later, adding a storey can give it a name that a remaining storey already has, so two rows read "Étage 2".

After a deletion, the storey on screen should stay on screen unless it is the one deleted, in which case the present choice stands. An added storey should get a name that no other storey has, and keep today's name whenever that one is free.

Both problems come from treating a position or a count as if it identified a storey. `deleteLevel` erases the storey at `index` and then calls `setLevelIndex` with the smaller of `levelIndex_` and the last valid index. `addLevel` builds the name from the number of storeys alone. Each rule works as long as storeys only come and go at the top of the building. The levels sheet, however, calls `deleteLevel` with the row's own position, so a storey in the middle or at the bottom can go as well.

The index goes wrong as follows. Take three storeys named "Rez-de-chaussée", "Étage" and "Étage 2", with `levelIndex_` at 1, so that "Étage" is shown. Deleting index 0 leaves "Étage" at 0 and "Étage 2" at 1. The present line computes the minimum of 1 and 1, so the index stays 1 and the user now looks at "Étage 2". With the new rule the deleted index 0 is below the shown index 1, so the result is 0 and "Étage" stays on screen.

The existing clamp hides the fault in one case. If index 2 is shown and index 0 is deleted, the minimum of 2 and 1 is 1, which happens to be the new position of the same storey. The present code is therefore right when the top storey is shown and wrong when a lower storey is shown and something beneath it goes. The shift by one gives 1 for that case too, so it agrees with the clamp where the clamp was already correct.

When the deleted storey is the shown one, there is nothing to follow, and I keep what happens today. Deleting index 2 of three while it is shown gives 1, as the present comment says. Deleting index 1 of three while it is shown leaves the index at 1, which is the storey that was above. A deletion above the shown storey leaves the index alone, because the shown index is then still within range.

I take the shown index from `currentLevelIndex()` rather than from `levelIndex_`, and I read it before the erase. The header documents that function as the smaller of the stored index and the last storey, so it names the storey really on screen even if the stored index is past the end. Reading it afterwards would clamp against the shortened list and could lose the position I need to compare with `index`. The remaining count still has to be read after the erase, as it is now.

An alternative is to remember the shown storey's id and search for it after the deletion. That needs a search plus a fallback for the deleted storey, and the fallback is the same clamp again. Removing one element from a vector moves later elements down by exactly one, so comparing two indices is enough. I put that comparison in a small function that takes plain integers, which makes the two cases easy to read apart.

The name fails on a similar sequence. Starting again from "Rez-de-chaussée", "Étage" and "Étage 2", deleting index 1 leaves two storeys. `addLevel` then sees a count of 2 and produces "Étage 2", which the remaining upper storey already carries. Under the new code the number still starts at 2, that name is found to be taken, and the added storey becomes "Étage 3". The smallest case is a project reduced to a single storey called "Étage": the present code adds a second "Étage", while the new code moves on to "Étage 2".

I start from the count instead of looking for the lowest unused number, because that preserves the present name whenever it is free. In the example above, the lowest unused name would be "Étage", placed on top of "Étage 2", which reads badly in a stack of floors. The comparison is against the names the storeys have now, so a storey that the user renamed to "Étage 2" by hand counts as taken as well. It uses the text returned by `storeText`, which is also the text that gets stored.

The search needs a limit that I can justify. With `count` storeys there are at most `count` names in use, and the numbers from `count` to twice `count` offer one candidate more than that, so one of them is free. Stopping at twice `count` also means that a translation which forgot its placeholder, and so returned the same text for every number, could not make the loop run forever. The rest of `addLevel` keeps its order: it leaves early when nothing was added, and otherwise goes to the new storey.

Tests should pin the shown storey by name as well as by index: deleting 0 with 1 shown among three, deleting 0 with 2 shown, deleting 2 with 1 shown, and deleting the shown storey in the middle and at the top. For names, they should cover deleting the middle storey and then adding, adding to a lone storey called "Étage", and plain successive additions, which must still give "Étage" and then "Étage 2". The selection is still cleared after a deletion even when the shown storey stays. One thing to check by hand is undo: the index is a separate field from the project, so undoing the deletion of a lower storey probably leaves the index at its shifted value.

@@ -1,15 +1,18 @@
 /*
  * Adds, deletes and resizes the storeys of the open project, and installs or removes furniture
- * packs on disk. Adding or deleting a storey also sets the current index to an existing storey and
- * clears the selection. The pack methods change files in the packs folder and then call loadPacks,
+ * packs on disk. An added storey gets a name that no other storey has and becomes the current one.
+ * Deleting a storey keeps the shown storey current, unless it is the deleted one. Both clear the
+ * selection. The pack methods change files in the packs folder and then call loadPacks,
  * so that the store's list follows the disk.
  */
 #include "store/EditorStore.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalog/PackFolder.hpp"
 #include "core/Errors.hpp"
@@ -26,6 +29,34 @@
 constexpr double lowestCeiling = 2;
 constexpr double highestCeiling = 5;
 
+// The name that goes with a storey number: 1 is "Étage" and 2 is "Étage 2".
+std::string numberedStoreyName(std::size_t number) {
+    return number == 1 ? storeText("Étage") : storeText("Étage %1", std::to_string(number));
+}
+
+bool hasStoreyNamed(const std::vector<Level>& levels, const std::string& name) {
+    return std::any_of(levels.begin(), levels.end(), [&](const Level& level) { return level.name == name; });
+}
+
+// The name for a storey added to these. The number starts at the storey count before the addition, so
+// the second storey is "Étage" and the third "Étage 2", and goes up while a storey has that name
+// already: after a deletion lower down, or when the user chose the name.
+std::string unusedStoreyName(const std::vector<Level>& levels) {
+    const std::size_t count = levels.size();
+    std::size_t number = count;
+    // From count to twice count there is one name more than there are storeys, so one of them is free.
+    while (number < 2 * count && hasStoreyNamed(levels, numberedStoreyName(number))) ++number;
+    return numberedStoreyName(number);
+}
+
+// The index to show once the storey at `deleted` is gone and `remaining` storeys are left.
+int shownAfterDeletion(int shown, int deleted, int remaining) {
+    // The storeys above the deleted one move down by one, and the shown storey with them.
+    if (deleted < shown) return shown - 1;
+    // A shown storey that was deleted gives way to the one above it, or to the new top storey.
+    return std::min(shown, remaining - 1);
+}
+
 // What the online library sheet shows after "Le téléchargement a échoué : ".
 std::string notAPackMessage(const DecodeError& error) {
     // Without a path there is no key to name, so the message stays general.
@@ -36,10 +67,7 @@
 } // namespace
 
 void EditorStore::addLevel() {
-    const std::size_t count = project_.levels.size();
-    // The number comes from the storey count before the addition: the second storey is "Étage" and
-    // the third "Étage 2".
-    const std::string name = count == 1 ? storeText("Étage") : storeText("Étage %1", std::to_string(count));
+    const std::string name = unusedStoreyName(project_.levels);
     std::optional<std::size_t> added;
     editProject([&](Project& project) { added = addStorey(project, name); });
     if (!added) return;
@@ -51,10 +79,12 @@
     const std::size_t count = project_.levels.size();
     // The last remaining storey cannot be deleted, so the project keeps at least one.
     if (count <= 1 || index < 0 || static_cast<std::size_t>(index) >= count) return;
+    // The shown index is read before the erase, while it still matches the positions `index` refers to.
+    const int shown = static_cast<int>(currentLevelIndex());
     editProject([&](Project& project) { project.levels.erase(project.levels.begin() + index); });
     // The size is read after the erase. Deleting the top of three storeys while it is shown takes
-    // the index from 2 to 1.
-    setLevelIndex(std::min(levelIndex_, static_cast<int>(project_.levels.size()) - 1));
+    // the index from 2 to 1; deleting the ground floor while the second is shown takes it from 1 to 0.
+    setLevelIndex(shownAfterDeletion(shown, index, static_cast<int>(project_.levels.size())));
     setSelection(std::nullopt);
 }
 
